The fuzz target never sends raw bytes to a block that has a fault injected, so the code that delays, splits or damages answers gets no fuzzed requests. Wire inputs should also be able to exercise the simulator's fault kinds, chosen by the input itself. The existing fault-free run and its check on well-formed answers must stay as strict as they are for every wire input.

LLVMFuzzerTestOneInput looks only at the lowest bit of the first input byte: when it is set, the remaining bytes go to Wire, otherwise they go to Text. The other seven bits have no effect. Wire attaches one block and, as its closing comment says, injects no fault, so the answers can be held to WellFormed. TFaultRule and TSimCb::Inject offer ten fault kinds that act on answers or on whether a request is heard, and raw requests in this target never meet any of them. A scenario text may be able to set a fault, but Text sends no bytes through Write, so that does not help.

I want the seven spare bits to choose the fault. A value of 0 means no fault. Any other value selects an entry from a table of the ten kinds by remainder, and the quotient plus one becomes Param. That gives Param a range of 1 to 13. Starting at 1 is deliberate, because EveryNth with a count of zero has no sensible meaning, and the low ceiling keeps the garbage and the delays short.

The simplest design would replace the ordinary run with a faulty one whenever those bits are set. I reject it because BadSum, BadStart and the garbage kinds break the framing on purpose, so WellFormed would have to be skipped for inputs that are checked today. Instead, the fault-free run always comes first with its check intact, and the faulty run follows on a fresh clock and bus with the same bytes. Passing the rule to Wire as a pointer, null for the ordinary run, avoids a second copy of the setup and the chunk loop. The price is that inputs which name a fault take about twice as long.

With a first byte of 0x01, the spare bits are 0, so Wire runs once both now and afterwards. With 0x07, today's code also makes a single fault-free run. Under the new code the spare bits hold 3, which selects BadSum with Param 1, so the same bytes are replayed against a block that sends wrong check sums. With 0x31 the value is 24, which selects BadStart with Param 3. Inputs with an even first byte still go to Text alone.

In the faulty run I do not judge the framing for any kind, including Late and Split. The closing read happens after a fixed 1000 ms and takes one buffer, so an answer that is still arriving could look truncated without being wrong. What that run pins down is that the simulator survives, and that the chunk loop's trap on an oversized read count still holds. The rule keeps its default Remaining of -1 and its empty Cmd, so it applies to every request throughout the run. The comments that promise well-formed answers need to mention the exception. Seeds worth keeping would pair a valid request with one first byte per fault kind.

@@ -1,6 +1,8 @@
 // The simulated block must survive whatever reaches it: the first input byte
 // chooses between raw bytes on the wire and typed scenario text. Answers
-// must stay well-formed frames whatever was asked.
+// must stay well-formed frames whatever was asked. Wire input may name a
+// fault as well: its bytes then run once more against a block with that fault,
+// which only has to survive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,11 +45,14 @@
     return true;
 }
 
-void Wire(const uint8_t* d, size_t n)
+// `fault` is in force for the whole run; null for a block without faults.
+void Wire(const uint8_t* d, size_t n, const TFaultRule* fault)
 {
     VirtualClock clock;
     SimBus bus(clock);
     TSimCb& cb = bus.Attach(1);
+    if (fault)
+        cb.Inject(*fault);
     cb.ConfigureUir(1, true, true, 0, 1, 2, true, true, true);
     cb.FillJournal(3);
     cb.RaiseArc(1, 2);
@@ -73,13 +78,14 @@
         answers.insert(answers.end(), buf, buf + got);
     }
     // Whatever was answered must be E5, a short frame or a long frame with a
-    // matching length and check sum (no fault was injected).
+    // matching length and check sum, unless a fault was injected: that may
+    // damage, delay or cut the answers on purpose.
     clock.Advance(1000);
     size_t got = 0;
     uint32_t err = 0;
     bus.Read(buf, sizeof buf, got, err);
     answers.insert(answers.end(), buf, buf + got);
-    if (!WellFormed(answers))
+    if (!fault && !WellFormed(answers))
         __builtin_trap();
     (void)cb.Status();
 }
@@ -112,9 +118,25 @@
 {
     if (n == 0)
         return 0;
-    if (d[0] & 1)
-        Wire(d + 1, n - 1);
-    else
+    if (d[0] & 1) {
+        Wire(d + 1, n - 1, nullptr);
+        // The other seven bits: 0 for no fault, else the kind and its Param
+        // for a second run of the same bytes.
+        const unsigned pick = d[0] >> 1;
+        if (pick != 0) {
+            static constexpr FaultKind kKinds[] = {
+                FaultKind::NoAnswer, FaultKind::Ignore, FaultKind::BadSum, FaultKind::BadStart,
+                FaultKind::Late, FaultKind::Split, FaultKind::EveryNth, FaultKind::Garbage,
+                FaultKind::GarbageAfter, FaultKind::Flood,
+            };
+            constexpr unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
+            TFaultRule fault;
+            fault.Kind = kKinds[(pick - 1) % kKindCount];
+            fault.Param = 1 + (pick - 1) / kKindCount;
+            Wire(d + 1, n - 1, &fault);
+        }
+    } else {
         Text(d + 1, n - 1);
+    }
     return 0;
 }
